The error report's tests check its rules only by example. A cut that goes wrong at one particular byte, a tabled status number whose message leaks into an unrelated system error, or a wrong answer for an untried mix of hold conditions could pass unnoticed. Please test these rules across whole ranges: the cut as the module name or the message grows, I/O statuses from 1 to 255, Linux error numbers from 1 to 133, and the combinations that decide whether the report is held on screen. Also cover the remaining hex digits of the address and the layout with each tabled message. The program's behaviour must not change.

The error report is the last thing a player sees when the program fails, and its rules are short: a fixed layout, a cut at 1,023 bytes, a message table with a numbered fallback, and a condition for holding the window. The present tests state these rules through hand-picked rows. Rows are good documentation, but they leave the values between them untested, and rules made of limits and exceptions tend to break exactly there.

The cut is the clearest case. The existing test compares the tail of each report with `c.tail`, and then checks that a module name of `1022 - fixed` bytes gives 1,024 bytes in all. A tail comparison says nothing about the bytes before the tail, and a size says nothing about content. A formatter that lost a byte in the middle and kept one too many further on could satisfy a check of size alone.

What I want is a comparison of the whole report at each length. `expected::Report` already builds the uncut text from bytes spelled independently of the program, so a small helper, `CutReport`, can take that text, remove its line end, keep at most 1,023 bytes and put the line end back. The cut becomes a single `substr`, which is simple enough to trust as a reference and does not repeat how the program assembles its buffer.

A concrete example shows the value. With kind `EInOutError`, an empty module name and the message "m", the text before CR LF is 56 bytes long. A module name of 967 bytes therefore fits exactly. At 971 bytes the uncut text is 1,027 bytes, so the last four go: the second byte of "。", the LF, the "m" and the full stop. The report then ends with a lone 81 before CR LF.

That half character looks odd, but it is what the rule says. `FormatReport` is declared as cut at 1,023 bytes, and its limit is described as a number of bytes before the closing line end, with no exception for two-byte characters. Pinning it means that somebody who later wants to cut on a character boundary has to make that decision openly.

I let the length run through 1,100 for the module name and, separately, for the message, because the two overrun the limit at different points of the assembly. The message starts at one byte: `expected::Report` always adds a full stop, while an empty message is a separate matter, and the helper's comment says which messages it is for. Both loops use `ASSERT_EQ`, since one mistake in the cut would otherwise print more than a hundred reports of a kilobyte each.

For the layout itself, the last present check uses offset zero, which shows the padding but only one digit. The offsets 0x12345678 and 0x9ABCDEF0 together go through all sixteen hex digits and make a swapped nibble or a lower-case letter obvious. I also lay out each entry of `expected::ListedMessages`, including the out-of-memory message, so that the real texts pass through the formatter as well as the placeholder "x".

The message table has two sides. A listed status shows the table's words, and any other status shows its number. In addition, a status marked `unlisted` shows its number even if the table has that number. The present rows end with `{2, true}`, which is one such collision. Status 106 marked `unlisted` must likewise give "I/O エラー (106)", not the text about a value that is not a number, and the new loop requires that.

The loop runs from 1 to 255 and tries each status both ways. The expected text comes from `TabledOrNumbered`, which searches `expected::ListedMessages` and falls back to `expected::IoErrorMessage`. I leave out zero, because it means that nothing has failed, and I stay away from -1, because the test support uses it as a stand-in for the out-of-memory message. A few values outside the range, among them `INT_MIN` and `INT_MAX`, are also tried both ways, since they give the longest numbers.

Linux's error numbers need the same treatment one step earlier. `StatusOfLinuxError` is documented to translate only the errors that mean what the table says and to leave every other number alone. The present rows finish with `EPIPE`, number 32, which the table does not use. The errors at risk are those whose numbers coincide with the table's, such as 101 or 106. With the new loop, error 101 has to show "I/O エラー (101)" rather than the message about a full disk.

I go from 1 to 133, which is the range of Linux's own numbers, and skip the six constants in `linux_errors`. Using those constants keeps the skipped cases readable. It does make the loop depend on the program's idea of the six numbers, but the existing rows check such errors by literal number and message, so a wrong constant is probably caught there. A second table of all the names would be long and would add nothing to the rule.

The hold condition takes four inputs, and its last present row has `asked` with one process and neither side a window. Rather than adding more rows, I state the rule in loops over 0, 1, 2, 3 and `ULONG_MAX` processes. If either side is not the window, the answer is no, whatever else is true. If both sides are, asking always holds the report, and without asking only a process count of exactly 1 does. This matters because a wrong yes leaves a piped run waiting for a key that nobody will press.

I considered replacing the rows with the loops, but the rows carry readable examples, and the loops would be harder to learn the rules from. So both stay. The two row loops for messages do change slightly: they now call `ShownFor`, which copies the view into a string before the temporary `StatusMessage` goes away. The new loops need the same conversion, and spelling it once makes that lifetime detail harder to get wrong. The comparisons themselves are the same.

Everything here rests on declared behaviour, so the checks should hold for the program as it stands, and nothing outside the tests has to change. Each new check except those for the two single offsets names the length, status, error or process count it was trying. That way a failure points at the exact value.

@@ -15,6 +15,26 @@
 
 std::string Formatted(std::string_view module, std::uint32_t offset, std::string_view message) {
   return std::string(FormatReport("EInOutError", module, offset, message).view());
+}
+
+// The report of `module` at offset zero, its text cut at 1,023 bytes before the closing line
+// end, even between the two bytes of a character. For messages that take a full stop.
+std::string CutReport(const std::string& module, const std::string& message) {
+  std::string text = expected::Report("EInOutError", module, message, "00000000");
+  text.resize(text.size() - expected::LineEnd.size());
+  return text.substr(0, 1023) + expected::LineEnd;
+}
+
+std::string ShownFor(IoStatus status) {
+  return std::string(MessageOfStatus(status).view());
+}
+
+// The table's message for `status`, or the numbered one where the table has none.
+std::string TabledOrNumbered(int status) {
+  for (const expected::ListedMessage& listed : expected::ListedMessages) {
+    if (listed.status == status) return listed.bytes;
+  }
+  return expected::IoErrorMessage(status);
 }
 
 TEST(FormatReport, LaysOutKindModuleAddressAndMessage) {
@@ -26,6 +46,15 @@
               .view()),
       expected::Report("EOutOfMemory", "ishioki.exe", expected::MessageOutOfMemory, "FFFFFFFF"));
   EXPECT_EQ(Formatted("m", 0, "x"), expected::Report("EInOutError", "m", "x", "00000000"));
+  EXPECT_EQ(Formatted("ishioki", 0x12345678, "x"),
+            expected::Report("EInOutError", "ishioki", "x", "12345678"));
+  EXPECT_EQ(Formatted("ishioki", 0x9ABCDEF0, "x"),
+            expected::Report("EInOutError", "ishioki", "x", "9ABCDEF0"));
+  for (const expected::ListedMessage& listed : expected::ListedMessages) {
+    EXPECT_EQ(Formatted("ishioki", 0x1A2B, listed.bytes),
+              expected::Report("EInOutError", "ishioki", listed.bytes, "00001A2B"))
+        << "the message of status " << listed.status;
+  }
 }
 
 TEST(FormatReport, EndsTheMessageWithOneFullStop) {
@@ -69,6 +98,21 @@
         << "module of " << c.module_length << " bytes";
   }
   EXPECT_EQ(Formatted(std::string(1022 - fixed, 'M'), 0, "m").size(), 1024u) << "shorter: no cut";
+}
+
+// The report grown byte by byte, by its module name and by its message: whole while it fits,
+// then cut at the same byte whatever stands there. The first difference ends the test.
+TEST(FormatReport, CutsAtTheSameByteWhateverStandsThere) {
+  for (std::size_t length = 0; length <= 1100; ++length) {
+    const std::string module(length, 'M');
+    ASSERT_EQ(Formatted(module, 0, "m"), CutReport(module, "m"))
+        << "module of " << length << " bytes";
+  }
+  for (std::size_t length = 1; length <= 1100; ++length) {
+    const std::string message(length, 'x');
+    ASSERT_EQ(Formatted("ishioki", 0, message), CutReport("ishioki", message))
+        << "message of " << length << " bytes";
+  }
 }
 
 TEST(MessageOfStatus, NamesTheTabledStatusesAndNumbersTheRest) {
@@ -95,8 +139,22 @@
       {{2, true}, expected::IoErrorMessage(2)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(MessageOfStatus(c.status).view()), c.message)
+    EXPECT_EQ(ShownFor(c.status), c.message)
         << "status " << c.status.code << (c.status.unlisted ? " (unlisted)" : "");
+  }
+}
+
+// The table's words go to the table's statuses alone, and to none that is marked unlisted.
+TEST(MessageOfStatus, NumbersWhateverIsNotTheTables) {
+  for (int status = 1; status <= 255; ++status) {
+    EXPECT_EQ(ShownFor({status}), TabledOrNumbered(status)) << "status " << status;
+    EXPECT_EQ(ShownFor({status, true}), expected::IoErrorMessage(status))
+        << "status " << status << " (unlisted)";
+  }
+  for (int status : {INT_MIN, 256, 65535, INT_MAX}) {
+    EXPECT_EQ(ShownFor({status}), expected::IoErrorMessage(status)) << "status " << status;
+    EXPECT_EQ(ShownFor({status, true}), expected::IoErrorMessage(status))
+        << "status " << status << " (unlisted)";
   }
 }
 
@@ -119,6 +177,25 @@
     EXPECT_EQ(HoldsReport(c.asked, c.processes, c.input_is_window, c.output_is_window), c.holds)
         << (c.asked ? "asked, " : "") << c.processes << " processes, input " << c.input_is_window
         << ", output " << c.output_is_window;
+  }
+}
+
+// The same rule over the combinations: a pipe or a file on either side overrules the rest;
+// with the window on both sides, asking or being the console's only process decides.
+TEST(HoldsReport, FollowsTheRuleInEveryCombination) {
+  for (unsigned long processes : {0ul, 1ul, 2ul, 3ul, ULONG_MAX}) {
+    for (bool asked : {false, true}) {
+      for (bool other_is_window : {false, true}) {
+        EXPECT_FALSE(HoldsReport(asked, processes, false, other_is_window))
+            << (asked ? "asked, " : "") << processes << " processes, input is no window";
+        EXPECT_FALSE(HoldsReport(asked, processes, other_is_window, false))
+            << (asked ? "asked, " : "") << processes << " processes, output is no window";
+      }
+    }
+    EXPECT_TRUE(HoldsReport(true, processes, true, true))
+        << "asked, " << processes << " processes";
+    EXPECT_EQ(HoldsReport(false, processes, true, true), processes == 1)
+        << processes << " processes";
   }
 }
 
@@ -148,8 +225,26 @@
       {32, "EPIPE", expected::IoErrorMessage(32)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(MessageOfStatus(StatusOfLinuxError(c.error)).view()), c.message)
-        << c.name;
+    EXPECT_EQ(ShownFor(StatusOfLinuxError(c.error)), c.message) << c.name;
+  }
+}
+
+// Linux's numbers run from 1 to 133. All but the six that the table describes are shown as
+// they are, also where the table has the same number for something else.
+TEST(MessageOfStatus, OtherLinuxErrorsKeepTheirOwnNumber) {
+  for (int error = 1; error <= 133; ++error) {
+    switch (error) {
+      case linux_errors::Eperm:
+      case linux_errors::Enoent:
+      case linux_errors::Eacces:
+      case linux_errors::Enfile:
+      case linux_errors::Emfile:
+      case linux_errors::Enospc:
+        continue;
+      default:
+        EXPECT_EQ(ShownFor(StatusOfLinuxError(error)), expected::IoErrorMessage(error))
+            << "error " << error;
+    }
   }
 }
 
